Gen2TagContentList sends all three word counts of the record to the reader as they stand, including those of areas that the flags do not select. A caller who asks for the EPC only may have left an old or unset number in tidWords or userWords. That number is sent unchecked, so the reader's answer can depend on a field that means nothing for this call. The request should carry a word count of 0 for an area that is not selected. The counts that the caller put in the record for such areas must stay as they are.

Gen2TagContentList builds its request by copying four fields of the record: flags, epcWords, tidWords and userWords. It then refuses the call if flags has a bit outside payload::kAreaMask or if payload::ContentAreasFit says no. ContentAreasFit looks at a count only when the matching area bit is set, which is sensible, since the count of an unselected area has no meaning. The gap is that the request still carries that count. A value that the library has deliberately not checked goes to the reader beside the ones it has.

This is easy to run into, because the same record is both input and output. A caller can keep one record and change only flags between calls, or fill in just the area of interest and leave the rest uninitialised. What a reader does with a large count for an area it was not asked about is up to its firmware. It probably ignores the count in most cases, but a strict reader may well treat it as a value out of range and answer with an error. The call would then fail because of a field that the caller had no reason to set.

Take a record with flags 1, epcWords 6, tidWords 200 and userWords 0. Only the EPC is selected and 6 words fit, so the check passes. The present request is the bytes 1, 6, 200, 0, although the TID area has room for only 6 words. With the counts filtered by flags, the request becomes 1, 6, 0, 0. For flags 5 with counts of 6, 6 and 32, the present bytes are 5, 6, 6, 32 and the new ones are 5, 6, 0, 32, since EPC and USER are selected and TID is not.

I put the filtering in a small helper, PutContentHead, next to PutGen2Head, because both do the same kind of job: they write the fixed head of a request into a caller's array. The helper copies flags unchanged and passes each count through one lambda, which returns the count if the area's bit is set and 0 otherwise. Three conditional expressions inside the array initialiser would also work, but they would repeat the same rule three times and leave no good place to explain it.

Two other ways are tempting, and I reject both. Setting the unused counts to 0 in the record itself would be shorter, but the caller would then find its own fields changed, even after a failed call. The payload decoder is documented to leave the counts of areas that the reply does not flag as the caller set them, and I want to keep that promise. Refusing a non-zero count for an unselected area would turn a harmless leftover into an error and could break callers whose calls succeed today.

The refusals stay as they are. Because flags is copied whole, an unknown bit still reaches the test against kAreaMask: flags 9 with epcWords 6 gives 9, 6, 0, 0 and is refused with the same message. A selected area keeps its real count, so flags 1 with epcWords 16 is still refused, as the EPC area holds 15 words. The null check still comes first, so the helper can take the record by reference.

The decoder receives the same request array, so I have to be sure that the zeros do not disturb it. It refuses a reply that flags an area absent from the request before it compares any count, and it compares counts only for flagged areas. The zeros are therefore never used as a limit for a reply that is accepted. I extend the comment in the lambda to say that the other counts in the record survive, because the request and the record can now differ.

A test should capture the request payload for the EPC-only record above and expect exactly 1, 6, 0, 0. It should also check that tidWords still holds 200 after a successful call. A second case with flags 5 would pin down that a gap in the middle does not shift the USER count, and a record with all three areas selected should still send its counts unchanged.

@@ -18,6 +18,20 @@
     out[4] = bank;
     out[5] = wordAddress;
     out[6] = wordCount;
+}
+
+// Writes the four-byte content list request: the flags, then the word counts of the EPC, TID and
+// USER areas. An area that the flags do not select gets a count of 0: the caller has no reason to
+// set the record's count for it, so whatever stands there is not checked and must not be sent.
+void PutContentHead(uint8_t *out, const ContentListRecord &record) {
+    const auto asked = [&record](uint8_t area, uint8_t words) -> uint8_t {
+        return (record.flags & area) ? words : 0;
+    };
+    // The flags go in whole, so that the caller of this function can still refuse unknown bits.
+    out[0] = record.flags;
+    out[1] = asked(payload::kAreaEpc, record.epcWords);
+    out[2] = asked(payload::kAreaTid, record.tidWords);
+    out[3] = asked(payload::kAreaUser, record.userWords);
 }
 
 }  // namespace
@@ -59,17 +73,20 @@
                                std::span(request.data(), payload::kGen2Head + bytes));
 }
 
-// The record's four fields form the request and also receive the reply. Unknown area bits, or
-// areas asking for more words than they have room for, are refused before anything is sent.
+// The record's flags and word counts form the request, and the record also receives the reply.
+// Only the counts of the areas that the flags select matter: the others may hold anything, are
+// sent as 0 and keep their value in the record. Unknown area bits, or selected areas asking for
+// more words than they have room for, are refused before anything is sent.
 READER_EXPORT ReaderStatus READER_API Gen2TagContentList(ReaderHandle handle, ContentListRecord *record) {
     if (!record) return rdr::Fail(READER_ERR_ARGUMENT, "Gen2TagContentList", "null record");
-    const uint8_t request[payload::kContentHead] = {record->flags, record->epcWords, record->tidWords,
-                                                    record->userWords};
+    uint8_t request[payload::kContentHead];
+    PutContentHead(request, *record);
     if ((request[0] & ~payload::kAreaMask) || !payload::ContentAreasFit(request))
         return rdr::Fail(READER_ERR_ARGUMENT, "Gen2TagContentList", "unknown area or more words than its room");
     return rdr::Exchange(handle, proto::kCmdGen2ContentList, request, [&](std::span<const uint8_t> reply) {
         // The decoder gets the request so that it can refuse a reply listing areas that were never
-        // asked for.
+        // asked for. It writes the counts of the areas in the reply alone, so the zeros that the
+        // request holds for unselected areas never reach the caller's record.
         const ReaderStatus d = payload::DecodeContentList(reply, request, record);
         return rdr::Checked(d, "Gen2TagContentList", "content list that the request did not ask for");
     });
